The folders that file operations refuse to touch are fixed by the program. Someone who watches a large folder cannot mark one subfolder inside it, such as a working tree that other tools expect to find in place, as off limits. Let the user list such folders in the environment variable QUELVORA_PROTECTED_FOLDERS, as absolute paths separated by colons, with a leading "~" standing for the home folder. Listed folders should be protected like the built-in ones. A refusal for a path in one should name the variable instead of calling it a system path. Without the variable, nothing changes.

current_protected_roots builds its list from places that the program picks itself: the user data folder, the configuration folder, ~/.local, and every entry of kSystemTops. The user can influence this only by moving those standard locations, for example through the home folder. There is no way to say that an ordinary folder inside a watched one should be left alone, although protecting a folder is exactly what this list is for.

The need is easy to picture. With "/w" watched, a user may keep a project in "/w/keep" whose files must not be moved or renamed, because other tools refer to them by path. Today "/w/keep/a.txt" is an ordinary source: no root covers it, so in_protected_place has no reason to object. The only remedy is to stop watching "/w" or to rearrange the folders.

An environment variable suits this place best. The configuration folder is already taken from the environment, and current_protected_roots takes no connection, so a database setting would need a new parameter and changes in other files. A new field in PathGuard would also reach beyond this file. Since the listed folders simply join the protected roots, whatever already consults guard.protected_roots honours them. The file commands obtain their guard from current_path_guard, which probably fills that field from this same list.

For the format I choose a colon-separated list, as in PATH, because that is the familiar convention on Linux. Its cost is that a folder with a colon in its name cannot be listed, and I accept that and state it beside the constant. A leading "~" deserves support, because a variable set outside a shell, for instance in a session configuration file, arrives with the character unexpanded. I expand only "~" alone and "~/", using current_home_folder. The "~name" form would need the account database and stays unsupported.

Each entry goes through add_root, which already stores a folder under its plain and its real spelling and pushes a spelling only when it is not yet known. It also ignores anything that is not absolute. An empty entry from a doubled or trailing colon is therefore harmless, and so is a relative entry, or a "~/x" when no home folder is known. user_protected_roots collects the entries in a vector of its own, and current_protected_roots passes them through add_root again after the system folders, so a folder that is also built in appears once.

The refusal text needs attention too. A source in a protected place currently gets "is a system path", and a target gets the same wording. For a folder that the user listed, that would be misleading, since nothing in the message leads back to the setting. A small helper, protected_place_text, compares the spellings with the listed folders and answers with "is protected by QUELVORA_PROTECTED_FOLDERS" when one of them covers the path, else with the present text. It changes only the words: in_protected_place still decides from the guard whether a source in a protected place is refused at all.

Take the variable as "/w/keep:~/Pictures/raw" with the home folder "/home/u". Under the present lines the value is never read, and "/w/keep/a.txt" passes the check for protected places. Under the new lines the roots gain "/w/keep" and "/home/u/Pictures/raw", and the source is refused with "Refused: /w/keep/a.txt is protected by QUELVORA_PROTECTED_FOLDERS". A source "/etc/hosts" that gets as far as this check still reads "Refused: /etc/hosts is a system path", because no listed folder covers it.

Moving a folder that contains a listed one must fail as well. For a source this needs no new code, because above_protected_place follows directly and answers "holds a protected folder", which is accurate for a listed folder too. For a target, the two cases share one branch. A target that merely lies above a listed folder keeps the system path wording, and I think that is acceptable, since a target is a path that does not exist yet. The comment there says that both cases share one text, which stops being true, so it has to be reworded.

Two consequences are worth knowing. If a listed folder lies inside a built-in one, the message names the variable, which is still correct, since both reasons apply. Listing "/" puts every absolute path under protection and so stops all moves. That is the literal meaning of the entry, and I see no reason to second-guess it. The variable is read again when the text is composed, but that happens only on a refusal, so the cost is small.

Tests should set and restore the variable around each case. They should pin down that a source and a target under a listed folder are refused with the new text, that a parent of a listed folder is refused as a source, and that a sibling such as "/w/keepers" is not affected. Further cases should cover "~/" entries, empty and relative entries, and a listed link whose real location is protected too. With the variable unset, the list of roots and the refusal texts must be what they are today.

@@ -11,8 +11,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "file_ops/beneath.h"
 #include "file_ops/disk.h"
@@ -41,6 +43,10 @@
                                        "/lib32", "/lib64", "/proc", "/run", "/sbin",
                                        "/sys",   "/usr",   "/var"};
 
+// The user's own list of folders to leave alone: absolute paths separated by ":" as in PATH, so a
+// folder with a colon in its name cannot be listed.
+constexpr const char* kProtectedFoldersVariable = "QUELVORA_PROTECTED_FOLDERS";
+
 bool within_or_at(const std::string& path, const std::string& folder) {
   return path == folder || strictly_within(path, folder);
 }
@@ -92,6 +98,43 @@
     for (const auto& r : roots) known = known || r == spelling;
     if (!known) roots.push_back(spelling);
   }
+}
+
+// The folders listed in kProtectedFoldersVariable, each in its plain and its real spelling. Empty
+// and relative entries name no folder; add_root leaves them out.
+std::vector<std::string> user_protected_roots() {
+  std::vector<std::string> roots;
+  const char* value = ::getenv(kProtectedFoldersVariable);
+  if (!value) return roots;
+  const std::optional<std::string> home = current_home_folder();
+  const std::string_view listed(value);
+  size_t start = 0;
+  while (start <= listed.size()) {
+    // The last entry has no colon after it and ends with the text.
+    const size_t end = std::min(listed.find(':', start), listed.size());
+    std::string folder(listed.substr(start, end - start));
+    // A variable that was not set by a shell still holds its "~" unexpanded.
+    if (home && (folder == "~" || folder.compare(0, 2, "~/") == 0)) {
+      folder = *home + folder.substr(1);
+    }
+    add_root(roots, folder);
+    start = end + 1;
+  }
+  return roots;
+}
+
+// The refusal's text for a path in a protected place. It names the variable when a folder listed
+// there covers the path, so that the user finds the setting behind the refusal.
+std::string protected_place_text(const std::string& shown,
+                                 const std::vector<std::string>& spellings) {
+  for (const auto& root : user_protected_roots()) {
+    for (const auto& p : spellings) {
+      if (within_or_at(p, root)) {
+        return "Refused: " + shown + " is protected by " + kProtectedFoldersVariable;
+      }
+    }
+  }
+  return "Refused: " + shown + " is a system path";
 }
 
 // Inside a watched folder by its own text, or by the real spelling of a watched folder that is
@@ -263,6 +306,8 @@
   }
   if (home && is_absolute(home)) add_root(roots, join_path(home, ".local"));
   for (const char* top : kSystemTops) add_root(roots, top);
+  // The user's own folders come last; one that is built in already is not added twice.
+  for (const auto& folder : user_protected_roots()) add_root(roots, folder);
   return roots;
 }
 
@@ -304,7 +349,7 @@
   }
   const auto spellings = spellings_of(lexical, real);
   if (in_protected_place(spellings, guard)) {
-    return std::optional<std::string>("Refused: " + source + " is a system path");
+    return std::optional<std::string>(protected_place_text(source, spellings));
   }
   if (above_protected_place(spellings, guard)) {
     return std::optional<std::string>("Refused: " + source + " holds a protected folder");
@@ -332,9 +377,9 @@
     return std::optional<std::string>("Refused: " + shown + " is not inside a watched folder");
   }
   const auto spellings = spellings_of(lexical, real);
-  // Being in and being above a protected place share one text here, unlike for a source.
+  // Being above a protected place has no text of its own here, unlike for a source.
   if (in_protected_place(spellings, guard) || above_protected_place(spellings, guard)) {
-    return std::optional<std::string>("Refused: " + shown + " is a system path");
+    return std::optional<std::string>(protected_place_text(shown, spellings));
   }
   return std::optional<std::string>();
 }
